The network screens test saves pictures for a person to look at, but it hardly notices when a picture is useless. A dialog that never painted, a card without a tile or a package listing that was cut short can still leave a saved picture and a passing run. The test should fail in those cases. It should also save two further states: the settings dialog after a card has lost its link, and the editor of a wired card. Each card editor should appear on its own, without the settings dialog behind it. Existing picture names stay.

The weak point is `saveScreen`. It calls `processEvents` once, grabs window id 0 and returns what `save` returns. That result only says whether a file could be written. If the dialog has not painted yet, or never paints, the grab is still a valid screen-sized pixmap, so `save` succeeds and `QVERIFY` is satisfied. The only defence is a person opening the file.

Take a dialog whose window is mapped but still one flat colour. Under the present lines, `saveScreen("network-settings.png")` writes that picture and returns true. Under the new lines, `isDrawn` finds every pixel of the dialog's area equal to the top left one, so the grab is repeated for up to 5000 ms. If nothing is painted by then, `saveScreen` writes the last grab, warns with the file name and returns false. The picture is still saved because it is the first thing someone would want to see after such a failure.

I compare only the dialog's own rectangle, so `saveScreen` needs the widget as an argument. Looking at the whole screen would be too generous, since anything else on the display would count as content. The rectangle comes from `mapToGlobal` and `size`, and it is intersected with the grab so that a dialog reaching past the edge does not make `pixel` read outside the image. If the dialog lies entirely off the screen, the intersection is empty, the loops do not run and the answer is false, which is the right answer for such a picture.

A comparison with stored reference pictures would be stricter, but fonts and rendering differ between machines, and it would fail for reasons that have nothing to do with the dialogs. "More than one colour" is a low bar that any dialog with a title and controls clears. Polling suits it better than a single look, because a loaded machine may simply paint late. `QTest::qWaitFor` does this without a hand-written loop.

In `networkSettings` the dialog is shown and the test then waits for the state label to hold text. That says something about the state check but nothing about the window. If the label is filled early, the wait returns at once and the grab can come before the first paint. The other two dialogs already use `qWaitForWindowExposed`, so I use it here as well, before the label wait.

The same function reads `dialog.cardItems["eth0"]` and dereferences the result. `cardItems` is a `QMap` of widget pointers, so for a missing key `operator[]` inserts a null pointer and the call to `styleSheet` then crashes. With no tile for `eth0`, the present lines end in a crash, while the new lines stop earlier with a failed check that names `eth0`. I make the same check for `eth1` and `wlan0`, because a picture lacking one of those tiles is just as wrong and would pass today.

The monitoring settings are worth checking at the same point. `initTestCase` writes `cnt_net/config.json`, and the dialog reads it when it is constructed. I compare `devicename`, `serveraddr` and the two flags with the values that file is given. I leave `serverport` out: its member default is already "10432", and as far as I recall the file holds the same value, so the comparison would prove nothing. I check the members rather than the check boxes, because the boxes may depend on each other in ways that I would first have to confirm.

The settings picture shows only a card that is active. The other state an operator meets is a card whose link has gone, and it costs little to reach from here. Assigning a default `stu_speedinfo` sets `isActive` to false and `speedText` to "0 kb/s", and another `slotTimeout_ChKState` redraws the tile. I require the style sheet to differ from the active one and do not name a colour, because the existing check only establishes that active means green. The result goes to "network-settings-idle.png".

The card editor is currently opened inside `networkSettings`, over the settings dialog that is still on screen. That works against the new check: if the editor failed to paint, its rectangle could show the dialog beneath and still look drawn. It also means that only the `wlan0` editor is ever seen. I therefore give the editor its own data-driven function with a wireless row and a wired row. The wireless row keeps the name "network-card-editor.png", although that picture no longer has the settings dialog in the background.

Once it is separate, the function cannot rely on the settings dialog having filled the manager. `initnetcard(false)` rebuilds the cards from the files and returns true when at least one is present, so it is the right call to make first, and the function then also works when it is run by itself. I check that the card exists before using it, because `value` on a missing key would quietly hand the editor an empty `stu_netinfo`. Checking `cardInfo.name` and `cardInfo.iswifi` afterwards confirms that the editor holds the intended kind of card.

The fixed position 560, 140 is correct only for an 800 x 800 editor. The wired editor may well have another size, so I calculate the position from `gShowW`, `gShowH` and the editor's width and height. For 800 x 800 on 1920 x 1080 this gives (1920 − 800) / 2 = 560 and (1080 − 800) / 2 = 140, so the wireless editor stays where it was.

In `versionDownload` only `listingWaitMs` is raised for a busy machine. The dialog has a second bound, `walkLimitMs`, on the whole walk over the listings. A slow machine could keep within every single wait and still run into that bound, which leaves a shortened list that `networkOk` probably does not reveal. The root and the folders A, B and C make four listings, so 240000 ms gives each of them its full 60000 ms. The limit only matters when something is slow, so it does not lengthen a normal run.

After construction I require `walkStopped()` to be empty, and the failure message carries its text. I then look for the served packages in the `urls` of `packageSets`, where each entry is the listing's URL followed by the name. If the walk left out folder B without recording a stop, for instance, the present lines could still save a picture without "V17.1.0.tar.gz", whereas the new check fails and names it. For this the package names have to be in a list that both the writing loop and the check can use.

I limit that last check to the names ending in ".tar.gz". Whether the listing accepts "v17_patch.rar" and the beta ".tar.xz" depends on the dialog's own filter, which still has to be checked, so these two remain something to look at in the picture. The checks that exist today all stay, including the green tile and `networkOk`. The two comments that describe the grabs and list the picture files have to change too, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Shows the network settings dialog, the card editor and the version download dialog on the
- * primary screen, and saves a full-screen grab of each. `initTestCase` must run first. It points
+ * primary screen, and saves a full-screen grab of each state. A grab passes only when the dialog's
+ * own area holds more than one colour. `initTestCase` must run first. It points
  * the panel root at a temporary folder, writes the card files and `cnt_net/config.json` into it,
  * and copies the skin pictures, because the dialogs read these when they are constructed.
  * `versionDownload` serves a temporary package tree with the Python update server. It sets the
@@ -18,7 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -27,19 +30,40 @@
 
 // Both network dialogs on a real display (Xvfb, 1920 x 1080), saved as
 // pictures in the test's working folder for a person to look at:
-// "network-settings.png", "network-card-editor.png", "version-download.png".
+// "network-settings.png", "network-settings-idle.png", "network-card-editor.png",
+// "network-card-editor-wired.png", "version-download.png".
 class TstNetworkScreens : public QObject {
     Q_OBJECT
     QTemporaryDir root;
     QTemporaryDir serve;
 
+    // Whether `area` of the picture holds more than one colour. A window that has not painted is
+    // flat; an empty area counts as not drawn.
+    static bool isDrawn(const QImage& picture, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                    return true;
+        return false;
+    }
+
     // `processEvents` lets pending paints reach the screen before the grab. Window id 0 grabs the
-    // whole screen rather than one widget. A failed save returns false, which the caller's
-    // `QVERIFY` reports.
-    static bool saveScreen(const QString& file)
-    {
-        QCoreApplication::processEvents();
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // whole screen rather than one widget. The grab is repeated for up to 5 s until `shown` is
+    // drawn in it. The last grab is saved either way, so that a refused one can be looked at.
+    // False, which the caller's `QVERIFY` reports, when `shown` stayed blank or the save failed.
+    static bool saveScreen(const QWidget& shown, const QString& file)
+    {
+        QPixmap grab;
+        const bool drawn = QTest::qWaitFor([&] {
+            QCoreApplication::processEvents();
+            grab = QGuiApplication::primaryScreen()->grabWindow(0);
+            const QRect area(shown.mapToGlobal(QPoint(0, 0)), shown.size());
+            return isDrawn(grab.toImage(), area.intersected(grab.rect()));
+        }, 5000);
+        if (!drawn)
+            qWarning("nothing is drawn in the dialog's area of %s", qPrintable(file));
+        return grab.save(file) && drawn;
     }
 
 private slots:
@@ -76,7 +100,17 @@
     void networkSettings()
     {
         NetworkSettingDialog dialog;
+        // One tile for each card of the files. `cardItems["eth0"]` below would make a null tile
+        // for a missing card.
+        for (const char* name : {"eth0", "eth1", "wlan0"})
+            QVERIFY2(dialog.cardItems.value(name) != nullptr, name);
+        // The values of `cnt_net/config.json`.
+        QCOMPARE(dialog.devicename, QString("press-07"));
+        QCOMPARE(dialog.serveraddr, QString("10.9.8.7"));
+        QVERIFY(!dialog.device_worknetfunc);
+        QVERIFY(dialog.device_workvideo);
         dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // An empty state label means the dialog's first state check has not run yet. Waiting up to
         // 5 s keeps the grab from showing a blank state.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.stateLabel->text().isEmpty(), 5000);
@@ -87,25 +121,53 @@
         NetworkManager::getInstance()->speedMap["eth0"].isActive = true;
         NetworkManager::getInstance()->speedMap["eth0"].speedText = "12.50kb/s";
         dialog.slotTimeout_ChKState();
-        QVERIFY(dialog.cardItems["eth0"]->styleSheet().contains("green"));
-        QVERIFY(saveScreen("network-settings.png"));
-
-        // The wireless editor is 800 x 800, so moving it to 560, 140 centres it: (1920 − 800) / 2
-        // = 560 and (1080 − 800) / 2 = 140.
-        Network_CardItem_SetDia editor(NetworkManager::getInstance()->readNetInfo().value("wlan0"));
-        editor.move(560, 140);
+        const QString activeStyle = dialog.cardItems["eth0"]->styleSheet();
+        QVERIFY(activeStyle.contains("green"));
+        QVERIFY(saveScreen(dialog, "network-settings.png"));
+
+        // The same card with its link gone: a default sample is inactive, at "0 kb/s".
+        NetworkManager::getInstance()->speedMap["eth0"] = stu_speedinfo();
+        dialog.slotTimeout_ChKState();
+        QVERIFY(dialog.cardItems["eth0"]->styleSheet() != activeStyle);
+        QVERIFY(saveScreen(dialog, "network-settings-idle.png"));
+    }
+
+    void cardEditor_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("wireless");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("wireless") << "wlan0" << true << "network-card-editor.png";
+        QTest::newRow("wired") << "eth0" << false << "network-card-editor-wired.png";
+    }
+
+    void cardEditor()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, wireless);
+        QFETCH(QString, picture);
+        // Reads the card files, so that this also works without `networkSettings` before it.
+        QVERIFY(NetworkManager::getInstance()->initnetcard(false));
+        const QMap<QString, stu_netinfo> cards = NetworkManager::getInstance()->readNetInfo();
+        QVERIFY(cards.contains(card));
+        Network_CardItem_SetDia editor(cards.value(card));
+        QCOMPARE(editor.cardInfo.name, card);
+        QCOMPARE(editor.cardInfo.iswifi, wireless);
+        // Centred. The wireless editor is 800 x 800, which puts it at 560, 140.
+        editor.move((gShowW - editor.width()) / 2, (gShowH - editor.height()) / 2);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QVERIFY(saveScreen("network-card-editor.png"));
+        QVERIFY(saveScreen(editor, picture));
     }
 
     void versionDownload()
     {
         // Packages spread over three folders, including a non-tar archive and a beta name, so the
         // listing has mixed entries to show.
-        for (const char* name : {"A/V17.0.5.tar.gz", "A/v17_patch.rar", "A/V16.9.tar.gz", "B/V17.1.0.tar.gz",
-                                 "B/V17.1.1.tar.gz", "C/V17.2.0-beta.tar.xz"})
-            writeFile(serve.path() + "/monitor/" + name, "package");
+        const QStringList packages = {"A/V17.0.5.tar.gz", "A/v17_patch.rar",  "A/V16.9.tar.gz",
+                                      "B/V17.1.0.tar.gz", "B/V17.1.1.tar.gz", "C/V17.2.0-beta.tar.xz"};
+        for (const QString& path : packages)
+            writeFile(serve.path() + "/monitor/" + path, "package");
         ChildProcess server;
         server.start("python3", {QStringLiteral(MP_SOURCE_DIR "/tools/updateserver/updateserver.py"), "--root",
                                  serve.path()});
@@ -120,6 +182,8 @@
         // Static and set before construction, because the dialog fetches its listing while it is
         // being constructed.
         VersionDownloadDialog::listingWaitMs = 60000; // however busy the machine
+        // Four listings, the root and three folders, each with its full wait.
+        VersionDownloadDialog::walkLimitMs = 4 * VersionDownloadDialog::listingWaitMs;
         qputenv("MOULDPANEL_UPDATE_SERVER", "127.0.0.1");
         VersionDownloadDialog dialog;
         // Cleared right after construction; the server is ended before the check, which shows the
@@ -128,9 +192,18 @@
         server.terminate();
         server.waitForFinished(5000);
         QVERIFY(dialog.networkOk);
+        // The whole listing was walked, and the plain packages of it are there to be shown.
+        QVERIFY2(dialog.walkStopped().isEmpty(), qPrintable(dialog.walkStopped()));
+        QStringList urls;
+        for (const stu_packageInfos& set : dialog.packageSets)
+            urls += set.urls;
+        for (const QString& path : packages.filter(".tar.gz")) {
+            const QString name = path.section('/', 1);
+            QVERIFY2(!urls.filter(name).isEmpty(), qPrintable(name));
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(saveScreen("version-download.png"));
+        QVERIFY(saveScreen(dialog, "version-download.png"));
     }
 };
 
